The MSVC host never calls OrbNetReadToFile, OrbNetSendFile or constr_name, so a wrong calling convention, a missing import or a different record layout in any of them would go unnoticed. Have the host check that these three leave the stack to their caller and return what the header documents, including the address record constr_name builds from dotted text and its refusal of 255.255.255.255.

The host exists to prove that a program built with Microsoft's toolchain can use the library through its public header and import library. Before start-up it checks that FillAddr returns 0 and fills the record, and then it goes straight to OrbNetInit and OrbNetServerStart. OrbNetReadToFile, OrbNetSendFile and constr_name are not touched at all. The linker only resolves names that are used, so a missing import for one of these three would not even stop the host from linking.

The two placeholders are where the convention matters most. The header declares them with no parameters, but promises that a caller may pass any arguments and removes them itself. A plain C call through the prototype passes nothing and proves nothing about that promise. I therefore call them through balanced_call3 with the arguments 1, 2 and 3, and check both the stack result and the returned 0. I set result to -1 before each of these calls, so a value left from the previous call cannot pass as the expected 0. constr_name takes exactly three arguments, so the same helper fits it without any change.

For constr_name the record is worth checking field by field, because its layout crosses the toolchain boundary. With "127.0.0.1" and port 0x1234, the header promises a return of 1, family 2, and port and address in network byte order. Read as little-endian integers on Windows, the port is 0x3412 and the address is 0x0100007F. The header also says the 8 reserved bytes stay untouched, so I fill the whole record with 0xA5 first and look for that value afterwards. A record that started as zeros could not show whether the library had cleared those bytes. The second input is "255.255.255.255", which the header documents as not found: the result is 0 and the address is set to 0. Because the successful call has just left 0x0100007F in the same record, a zero there shows that the address really was cleared. Today neither input reaches constr_name from this host.

I run these checks before OrbNetInit. The header says the placeholders do not need it, and constr_name needs it only when the host text is looked up as a name, which dotted text is not. This placement also keeps the results available if start-up fails, since the host returns from exchange at that point. I use a separate function rather than extending exchange, because these calls share no endpoint or address with the loopback traffic.

I leave OrbNetGetFullHostName and OrbNetIP2Name out. Their answers depend on what name the machine gives its addresses, so an exact check on them would probably vary from one test machine to another. On x64 the caller always owns the stack, so the balance checks there should simply pass, while the return values and record contents still test something.

@@ -140,6 +140,39 @@
 
 static OrbNetAddr where, from;
 
+/* The placeholders and constr_name with dotted text: none of them needs
+ * OrbNetInit. The placeholders read no arguments, but a caller may pass
+ * some and removes them itself. */
+static void before_init(void) {
+    OrbNetSockAddr built;
+    int untouched = 1;
+    int result = -1;
+
+    int balanced = balanced_call3((void*)&OrbNetReadToFile, 1, 2, 3, &result);
+    check(balanced, "OrbNetReadToFile leaves the stack to its caller (__cdecl)", 0);
+    check(result == 0, "OrbNetReadToFile returns 0", result);
+    result = -1;
+    balanced = balanced_call3((void*)&OrbNetSendFile, 1, 2, 3, &result);
+    check(balanced, "OrbNetSendFile leaves the stack to its caller (__cdecl)", 0);
+    check(result == 0, "OrbNetSendFile returns 0", result);
+
+    memset(&built, 0xA5, sizeof built);
+    result = -1;
+    balanced = balanced_call3((void*)&constr_name, (uintptr_t)&built, (uintptr_t)"127.0.0.1", 0x1234, &result);
+    check(balanced, "constr_name leaves the stack to its caller (__cdecl)", 0);
+    check(result == 1, "constr_name returns 1 for 127.0.0.1", result);
+    check(built.family == 2, "constr_name writes family 2", built.family);
+    check(built.port == 0x3412, "constr_name writes the port in network order", built.port);
+    check(built.addr == 0x0100007Fu, "constr_name writes the address in network order", (long)built.addr);
+    for (size_t i = 0; i < sizeof built.zero; ++i)
+        if (built.zero[i] != 0xA5) untouched = 0;
+    check(untouched, "constr_name leaves the reserved bytes alone", 0);
+
+    result = constr_name((struct sockaddr_in*)&built, "255.255.255.255", 0x1234);
+    check(result == 0, "constr_name returns 0 for 255.255.255.255", result);
+    check(built.addr == 0, "constr_name then sets the address to 0", (long)built.addr);
+}
+
 static void exchange(void) {
     static const char request[] = "status of job 42";
     char received[sizeof request];
@@ -152,6 +185,7 @@
     check(result == 0, "FillAddr returns 0", result);
     check(same_text(where.host, "127.0.0.1") && where.port == 0, "FillAddr fills the record", where.port);
 
+    before_init();
     if (!check(OrbNetInit() == 1, "OrbNetInit", 0)) return;
 
     OrbNetHandle server = OrbNetServerStart(where); /* by value, port 0 */
